The writer places each field by the widths before it, while the reader goes by the declared offset. Today the only guard is a total-size check that runs when a file is saved. Two fields with swapped offsets, or a row named twice, keep the total right, so a saved configuration could come back with values in the wrong places.

Make any mistake in the program and settings tables that would make writing and reading disagree about position, width, option count, scale or row stop the build. The bytes written and the values read today must stay exactly the same.

The two field tables are the single description of the settings block and the program records, but the writer and the reader use them differently. The comment at the top says that the writer only appends, so a field lands wherever the widths before it put it. The reader goes to the offset that the table declares. The two agree only if every declared offset equals the sum of the widths before it, and nothing in the code enforces that today.

What exists is the comparison of `out.size()` with `axion_CONFIG_FILE_SIZE` at the end of the writer. It sees one number for the whole image. It catches a width that is too large or too small, but it cannot see an offset at all. It also runs only when somebody saves a configuration, and reading a file never passes through it.

A concrete case is the start of the program record. Suppose the offsets of "Torque Max" and "Torque Min" are swapped by mistake, so that row 1 says 8 and row 2 says 4 while the lines keep their order. With a Torque Max of 50000 and a Torque Min of 20000, the writer still appends 50000 at bytes 4 to 7 and 20000 at bytes 8 to 11. The image is 15072 bytes and the size check passes. The reader then takes Torque Max from byte 8 and gets 20000, and takes Torque Min from byte 4 and gets 50000.

With the new rule the same mistake does not compile. `fieldsAdjoin` starts at 0, accepts "Torque Target" with its 4 bytes, and then expects the next field at 4. It finds 8 and returns false, so the `static_assert` for the program record fails with its own message. For the table as it stands, the position moves through 4, 8 and 12 as declared and finishes at 224, so the assertion holds.

A second silent mistake concerns rows. If "Torque Min" named row 1 instead of row 2, the maximum would be written twice and the minimum would not be written at all, and the size would still be right. `rowsCarriedOnce` counts the fields that carry each row, finds two for row 1, and refuses the table. This matters as much as the offsets, because the value that goes missing gives no sign when the file is saved.

The row rule has to know the exceptions that the table comment describes. `ROW_ZOCK_ONOFF` has no field on purpose, so it is passed as the absent row and must be carried by no field. Row 10 travels in the downshift slot, and rows 49 to 52 travel in the two window words. `fieldsCarrying` therefore counts `ROW_DOWNSHIFT_ANGLE` for the slot, and one time row plus one angle row for each window word. A plain comparison with `f.row` would wrongly report those five rows as missing.

The settings table needs no exception, but its count is `SETTINGS_ELEMENTS - 1`, because element 0 of the settings list is the key code and the table's rows start after it. Its fields start at `axion_CONFIG_FILE_SETTINGS_OFFSET` and must end at `axion_CONFIG_FILE_SEQUENCES_OFFSET`. The last one, `Z(211, 13)`, ends at 224, which is that offset.

Three smaller properties belong to the same agreement. The utility's packer and decoder treat any width other than 2 and 4 as a single byte, so a number field 3 bytes wide could not carry a value above 255, and I allow only 1, 2 and 4. An option field with no options would probably make the reader refuse every file, and one whose last stored position exceeds its width could never be saved in full. A scaled field whose multiplier does not undo its power of ten would read back a different value from the one written.

The scale check multiplies the multiplier by 10 once per decimal and accepts a result close to 1, instead of comparing two doubles for equality. For a Ramp, 0.1 times 10 gives 1. For Compensation, 0.001 multiplied three times by 10 gives 1 to within rounding. The tolerance of one thousandth cannot hide a wrong power of ten, which would be off by a factor of at least 10. I limit the decimals to 1 to 3 because `utility_evalMultipliedValue` rounds to three decimals for any count other than 1 and 2.

I considered comparing `out.size()` with `f.offset` before each append. That would find a swapped offset, but only when the operator saves, and it would present a programming error as a failed save. It would also say nothing about rows or scales. Writing each field at its declared offset into a zeroed image is another way, but then two overlapping fields would quietly overwrite each other. The tables are fixed when the program is built, so the build is the right time to judge them.

For this the tables must be `constexpr`. A `const` array of a class type such as `Field` cannot be read in a constant expression, even when its initialiser is constant. The helpers that build the rows are called in the table initialisers and are `constexpr` already, and the file-only bytes in the header are too. The accessors return a `std::span<const Field>`, so the tests that walk both tables get the same type and the same elements as before.

The file-only case in `appendProgramField` also ignores the table: it pushes one zero byte and relies on a comment for the width. If one of those spans became 2, the table could satisfy every assertion while each program came out one byte short. Using `appendZeros(f.width, out)` makes the writer follow the width that the assertion has checked. All three spans are 1 today, so the bytes do not change.

I keep the final size check, because the assertions judge the tables and not the functions that append. Its comment does have to change, since a table whose widths do not add up can no longer reach it. I also assert that the blocks fit together: the eight sequences fill the bytes up to the programs, the 64 programs fill the rest of the file, and a barcode with three runs of step bytes fills a sequence block. The sequences have no field table, so the assertion covers only their total size and not the order of the runs inside a block.

A failing assertion cannot be exercised by an ordinary unit test, because such a test would not compile. What a test should pin down is that nothing visible changes: the image of a known configuration stays byte for byte the same, the file-only bytes at 93, 110 and 113 of a record are 0, and a configuration with distinct values in neighbouring fields survives a write and a read. Comparing the tables with the catalogues remains a job for the tests, since this library is built without the catalogues.

@@ -3,7 +3,9 @@
  * the same two field tables: kProgramRecord for each 224-byte program record and kSettingsBlock
  * for bytes 30 to 223. The writer walks the header, the settings, the sequence blocks A to H and
  * programs 1 to 64 in file order. It only appends, so each field's offset is implied by the widths
- * before it, and a final size check catches tables that drift. The reader first scans every
+ * before it. The static_asserts below the tables hold the declared offsets to the implied ones, so
+ * a table that drifts does not compile, and a final size check guards the appending itself. The
+ * reader goes by the declared offsets: it first scans every
  * table-indexing byte with firstBadTableByte, then copies `base` and overwrites what the file
  * carries.
  */
@@ -43,8 +45,8 @@
 // ends, the Z rows fill unused bytes, and the widths add to 224, which the appending writer relies
 // on. Row 18 (ROW_ZOCK_ONOFF) has no field here, so reading keeps base's value for it. Rows 10 and
 // 49 to 52 have no field of their own either; they are filled through the downshift slot and the
-// two window words.
-const Field kProgramRecord[] = {
+// two window words. The static_asserts below the tables check all of this.
+constexpr Field kProgramRecord[] = {
     T(0, 0, "Torque Target"),
     T(4, 1, "Torque Max"),
     T(8, 2, "Torque Min"),
@@ -107,7 +109,7 @@
 // Offsets are within the file, from 30 to 223. `row` is the settings index less one, because
 // element 0 of the settings list holds the key code: Language (row 0) is element 1 and Unit (row
 // 17) is element 18.
-const Field kSettingsBlock[] = {
+constexpr Field kSettingsBlock[] = {
     O(30, 2, 0, "Language", 6),
     O(32, 1, 1, "Time Mode", 2),
     I(33, 2, 2, "Passcode"),
@@ -135,6 +137,100 @@
     Z(211, 13),
 };
 
+// The rules both tables must keep for the writer and the reader to agree. The compiler checks
+// them: a table that breaks one stops the build with that rule's message.
+
+// The fields run from `begin` up to `end` in order, with no gap and no overlap. The writer places
+// a field by the widths before it and the reader by its offset; only then do both mean the same
+// bytes.
+constexpr bool fieldsAdjoin(std::span<const Field> table, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    for (const Field& f : table) {
+        if (f.width <= 0 || static_cast<std::size_t>(f.offset) != at) return false;
+        at += static_cast<std::size_t>(f.width);
+    }
+    return at == end;
+}
+
+// Numbers are 1, 2 or 4 bytes wide; the utility codes any other width as a single byte.
+constexpr bool numberWidthsValid(std::span<const Field> table) {
+    for (const Field& f : table) {
+        if (f.rule == Rule::Text || f.rule == Rule::Zero || f.rule == Rule::FileOnly) continue;
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    }
+    return true;
+}
+
+// An option field has at least one option, and the last one fits the width as it is stored; the
+// sequence letter is stored as its position plus 1.
+constexpr bool optionsFit(std::span<const Field> table) {
+    for (const Field& f : table) {
+        if (f.rule != Rule::Option && f.rule != Rule::SequenceLetter) continue;
+        const std::int64_t last = f.rule == Rule::SequenceLetter ? f.options : f.options - 1;
+        if (f.options < 1 || (last >> (8 * f.width)) != 0) return false;
+    }
+    return true;
+}
+
+// The multiplier of a scaled field undoes its 10^decVals, within the 1 to 3 decimals that
+// utility_evalMultipliedValue rounds to.
+constexpr bool scalesInvert(std::span<const Field> table) {
+    for (const Field& f : table) {
+        if (f.rule != Rule::Scaled) continue;
+        double product = f.multiplier;
+        for (int i = 0; i < f.decVals; ++i) product *= 10.0;
+        if (f.decVals < 1 || f.decVals > 3 || product < 0.999 || product > 1.001) return false;
+    }
+    return true;
+}
+
+// How many fields carry the value of `row`, the rows sharing the downshift slot or a window word
+// included.
+constexpr int fieldsCarrying(std::span<const Field> table, int row) {
+    int n = 0;
+    for (const Field& f : table) {
+        bool carried = f.row == row;
+        if (f.rule == Rule::DownshiftSlot)
+            carried = row == ROW_DOWNSHIFT_TORQUE || row == ROW_DOWNSHIFT_ANGLE;
+        else if (f.rule == Rule::WindowStart)
+            carried = row == ROW_RT_WINDOW_MIN_TIME || row == ROW_RT_WINDOW_ANGLE_MIN;
+        else if (f.rule == Rule::WindowEnd)
+            carried = row == ROW_RT_WINDOW_MAX_TIME || row == ROW_RT_WINDOW_ANGLE_MAX;
+        if (carried) ++n;
+    }
+    return n;
+}
+
+// Each row from 0 to rows - 1 is carried by exactly one field, `absent` by none, and no field that
+// indexes the values by its row points outside them.
+constexpr bool rowsCarriedOnce(std::span<const Field> table, int rows, int absent = -1) {
+    for (const Field& f : table) {
+        const bool rowless = f.rule == Rule::Zero || f.rule == Rule::FileOnly || f.rule == Rule::WindowStart ||
+                             f.rule == Rule::WindowEnd;
+        if (!rowless && (f.row < 0 || f.row >= rows)) return false;
+    }
+    for (int row = 0; row < rows; ++row)
+        if (fieldsCarrying(table, row) != (row == absent ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(fieldsAdjoin(kProgramRecord, 0, axion_CONFIG_FILE_PROGRAM_SIZE), "program record: offsets and widths differ");
+static_assert(fieldsAdjoin(kSettingsBlock, axion_CONFIG_FILE_SETTINGS_OFFSET, axion_CONFIG_FILE_SEQUENCES_OFFSET),
+              "settings block: offsets and widths differ");
+static_assert(numberWidthsValid(kProgramRecord) && numberWidthsValid(kSettingsBlock), "a number is not 1, 2 or 4 bytes wide");
+static_assert(optionsFit(kProgramRecord) && optionsFit(kSettingsBlock), "an option count does not fit its field");
+static_assert(scalesInvert(kProgramRecord) && scalesInvert(kSettingsBlock), "a multiplier does not undo its decimals");
+static_assert(rowsCarriedOnce(kProgramRecord, PROGRAM_ROWS, ROW_ZOCK_ONOFF), "program record: a row is missing or repeated");
+static_assert(rowsCarriedOnce(kSettingsBlock, SETTINGS_ELEMENTS - 1), "settings block: a row is missing or repeated");
+
+// The blocks fill the file: a barcode and three runs of step bytes make a sequence block, and the
+// sequences and the programs follow the settings up to the last byte.
+static_assert(axion_CONFIG_FILE_SEQUENCE_SIZE == 16 + 3 * seqs_StepsNum);
+static_assert(axion_CONFIG_FILE_SEQUENCES_OFFSET + axion_CONFIG_FILE_SEQUENCE_SIZE * seqs_SeqsNum ==
+              axion_CONFIG_FILE_PROGRAMS_OFFSET);
+static_assert(axion_CONFIG_FILE_PROGRAMS_OFFSET + axion_CONFIG_FILE_PROGRAM_SIZE * axion_STAGED_PROGRAMS ==
+              axion_CONFIG_FILE_SIZE);
+
 } // namespace
 
 std::span<const Field> programRecord() { return kProgramRecord; }
@@ -244,9 +340,8 @@
         appendZeros(f.width, out);
         break;
     case Rule::FileOnly:
-        // The three file-only fields are each one byte wide, so one zero byte keeps the following
-        // offsets in place.
-        out.push_back(0);
+        // Zeros over the field's whole width keep the following offsets in place.
+        appendZeros(f.width, out);
         break;
     case Rule::DownshiftSlot:
         // Mode 2 puts the downshift angle in the slot, and any other mode puts the torque's whole
@@ -351,8 +446,8 @@
             named([&] { return prog() + ", " + programFieldName(f, values); }, [&] { appendProgramField(f, values, out); });
     }
 
-    // Only a table whose widths no longer add up lands here, so it is a logic error rather than a
-    // refusal of the configuration.
+    // The widths of the tables are checked at compile time, so only an append that writes another
+    // width than its field's lands here: a logic error rather than a refusal of the configuration.
     if (out.size() != axion_CONFIG_FILE_SIZE)
         throw std::logic_error("configuration image of " + std::to_string(out.size()) + " bytes");
     return out;
